The picture source tests check the shared manager text in ways that can pass on what an earlier operation left there. In the repeated time-out case, the first source's reason would satisfy the checks meant for the later ones. The test that success empties the text never confirms that a failure set one, and some failures check only the source's text or only the shared one. Please make the failure, time-out, retry and success tests prove that both texts come from the operation just run, so that a source that forgets to report is caught. The component itself stays unchanged.

The fixture gives all the sources of a test one shared `manager` text. That is deliberate, because a manager has to answer for whatever was opened through it. It also means that the shared text survives from one source to the next. A check that reads `manager->Get()` after the second source therefore says something about that source only if the value differs from what the first one left behind.

The time-out test is where this goes wrong. Its loop makes three sources for the same record, and after each rendering it compares `manager->Get()` with the text of `TimeExceeded(kLeastTime)`. The first source sets that text. If the second source returned `kQvFailure` without setting any text, the shared text would still hold the first source's reason, so the comparison would pass. The passes for `i` equal to 1 and 2 are exactly the ones about the remembered time-out, and their text check proves nothing.

`SuccessEmptiesTheText` has the mirror image of the problem. It makes the rendering fail with `std::runtime_error("once")`, checks only the status, then lets the rendering succeed and expects both texts to be empty. Both texts start out empty, so a source that never stored any text would satisfy every text check in that test. The test has to show that there was something to empty before the emptying means anything.

`FailuresBecomeStatusAndText` is uneven in a smaller way. The damaged case checks both texts, the unsupported case checks only the shared one, and the `std::bad_alloc` and thrown `int` cases check only the source's own. For those last two the shared text could still read "Too new" from the case before, and the test would not notice. The retry test, `WhatFailedForAnotherReasonIsTriedAgain`, looks at the status of its two renderings but at neither text.

I want one fixture helper, `TakeText`, that does the whole job: it reads the source's text, expects the shared text to be the same, puts a placeholder into the shared text and returns what it read. The caller compares the returned value, so a wrong reason is still reported at the line of the case concerned. The placeholder goes in through `CErrorText::Set`, which is public and takes UTF-8. No failure in these tests throws the placeholder's wording.

The placeholder has to be a real sentence and not an empty text. Clearing the shared text between checks would be enough for the failures, but after a success it could not tell a text that was emptied from one that was never touched. I also considered a separate manager for each source. That would remove the leftovers, but it would give up the sharing that the fixture is there to exercise, namely that the text follows the latest operation whichever source ran it.

Take the second pass of the time-out loop with a source that fails silently. Under the present lines the shared text is still the time-out reason from the first pass, so the check passes. Under the new lines the shared text is "Left by the check before" and the source's own text is empty, so the helper's comparison fails and so does the comparison with `reason`. With a source that reports properly, both texts equal `reason` on all three passes.

For the success test, suppose that a failing rendering stores nothing. Today the status is `kQvFailure`, both texts are empty before and after the success, and the test passes. With the new check the text after the failure has to be "once", so an empty one is caught at once. After the success the shared text starts from the placeholder, so finding it empty shows that the successful rendering emptied it.

The renderings after `++file.seconds` and those without a record currently have their results thrown away, and only `tries` is compared. The action still throws the time-out there, so the status is `kQvFailure` and the text is the same reason. I give those sources names so that both can be checked. In the retry test the first source must say "It is broken" and the second must leave both texts empty, although the second source never failed itself. That relies on an empty text being passed on to the manager like any other, which is what `CErrorText` promises.

One property of the helper needs care: because it overwrites the shared text, it may be called only once after each operation. A second call would compare the source's text with the placeholder and fail, which is noisy but not misleading. The statuses, the `tries` counts and the existing texts stay as strict as they are now. The two unnamed exceptions still only need some text, because their wording is not what this test is about.

@@ -59,6 +59,15 @@
     return source.RenderPicture(&width, &height, &target, kOverviewMode, true, 0, 0, kAllChannels);
   }
 
+  // The source's text after an operation, which the shared text must repeat. The shared text is then
+  // replaced, so that no later check can pass on what this operation left there. Once per operation.
+  CQvStringW TakeText(const IQvPictureSource& source) {
+    const CQvStringW text = source.GetErrorText();
+    EXPECT_EQ(manager->Get(), text);
+    manager->Set("Left by the check before");
+    return text;
+  }
+
   // Every source in a test shares this text, so it receives the same reason as the source's own
   // text.
   std::shared_ptr<CErrorText> manager = std::make_shared<CErrorText>();
@@ -69,20 +78,19 @@
 TEST_F(PictureSourceTest, FailuresBecomeStatusAndText) {
   const CQvRef<IQvPictureSource> damaged = Source([] { throw CDamagedError("It is broken"); });
   EXPECT_EQ(RenderInto(*damaged, 4, 2, *picture.Get()), kQvFailure);
-  EXPECT_EQ(damaged->GetErrorText(), CQvStringW(L"It is broken"));
-  EXPECT_EQ(manager->Get(), CQvStringW(L"It is broken"));
+  EXPECT_EQ(TakeText(*damaged), CQvStringW(L"It is broken"));
   const CQvRef<IQvPictureSource> unsupported = Source([] { throw CUnsupportedError("Too new"); });
   // `CUnsupportedError` maps to `kQvUnsupported`, not to a plain failure.
   EXPECT_EQ(unsupported->ReadPicture(picture.Get(), 0, 0), kQvUnsupported);
-  EXPECT_EQ(manager->Get(), CQvStringW(L"Too new"));
+  EXPECT_EQ(TakeText(*unsupported), CQvStringW(L"Too new"));
   // Exceptions of types the source does not name, even a thrown `int`, still give failure and some
-  // text.
+  // text, the same on the source and in the shared text.
   const CQvRef<IQvPictureSource> poor = Source([] { throw std::bad_alloc(); });
   EXPECT_EQ(RenderInto(*poor, 4, 2, *picture.Get()), kQvFailure);
-  EXPECT_FALSE(poor->GetErrorText().IsEmpty());
+  EXPECT_FALSE(TakeText(*poor).IsEmpty());
   const CQvRef<IQvPictureSource> odd = Source([] { throw 5; });
   EXPECT_EQ(RenderInto(*odd, 4, 2, *picture.Get()), kQvFailure);
-  EXPECT_FALSE(odd->GetErrorText().IsEmpty());
+  EXPECT_FALSE(TakeText(*odd).IsEmpty());
 }
 
 // A host that wants to know why a thumbnail failed asks once more.
@@ -95,24 +103,31 @@
   const auto source = [&](std::function<void()> act, const std::optional<SFileRecord>& file) {
     return CQvRef<IQvPictureSource>(NewPictureSource(std::make_unique<CFakeImage>(std::move(act)), manager, file));
   };
+  const CQvStringW reason = CQvStringUtils::UTF8toW(TimeExceeded(kLeastTime).c_str());
   // The same record is handed to every source in the loop below.
   SFileRecord file{77, 5, 1, 2};
   for (int i = 0; i < 3; ++i) {
     const CQvRef<IQvPictureSource> slow = source(exceed, file);
     EXPECT_EQ(RenderInto(*slow, 4, 2, *picture.Get()), kQvFailure);
-    // Only the first source runs the image; the later ones fail at once with the same time-out
-    // text.
-    EXPECT_EQ(manager->Get(), CQvStringUtils::UTF8toW(TimeExceeded(kLeastTime).c_str()));
+    // Only the first source runs the image; the later ones fail at once, and each must give the
+    // time-out text itself.
+    EXPECT_EQ(TakeText(*slow), reason);
   }
   EXPECT_EQ(tries, 1);
   // Changed, or no file at all.
   ++file.seconds;
   // With `seconds` changed the record no longer matches, so the image is tried again and `tries`
   // goes to 2.
-  RenderInto(*source(exceed, file), 4, 2, *picture.Get());
+  const CQvRef<IQvPictureSource> changed = source(exceed, file);
+  EXPECT_EQ(RenderInto(*changed, 4, 2, *picture.Get()), kQvFailure);
+  EXPECT_EQ(TakeText(*changed), reason);
   EXPECT_EQ(tries, 2);
   // Sources without a record are tried each time, taking `tries` from 2 to 4.
-  for (int i = 0; i < 2; ++i) RenderInto(*source(exceed, {}), 4, 2, *picture.Get());
+  for (int i = 0; i < 2; ++i) {
+    const CQvRef<IQvPictureSource> unrecorded = source(exceed, {});
+    EXPECT_EQ(RenderInto(*unrecorded, 4, 2, *picture.Get()), kQvFailure);
+    EXPECT_EQ(TakeText(*unrecorded), reason);
+  }
   EXPECT_EQ(tries, 4);
 }
 
@@ -129,6 +144,9 @@
     // A damage failure is not remembered, so the second source for the same record runs and
     // succeeds.
     EXPECT_EQ(RenderInto(*source, 4, 2, *picture.Get()), i == 0 ? kQvFailure : kQvOk);
+    // The second source's success empties the shared text too, though that source never failed
+    // itself.
+    EXPECT_EQ(TakeText(*source), i == 0 ? CQvStringW(L"It is broken") : CQvStringW());
   }
   EXPECT_EQ(tries, 2);
 }
@@ -139,11 +157,12 @@
     if (fails) throw std::runtime_error("once");
   });
   EXPECT_EQ(RenderInto(*source, 4, 2, *picture.Get()), kQvFailure);
+  // Both texts start out empty, so the failure must be seen to set them first.
+  EXPECT_EQ(TakeText(*source), CQvStringW(L"once"));
   fails = false;
   // Success returns 0 and empties both the source's text and the shared one.
   EXPECT_EQ(RenderInto(*source, 4, 2, *picture.Get()), 0);
-  EXPECT_TRUE(source->GetErrorText().IsEmpty());
-  EXPECT_TRUE(manager->Get().IsEmpty());
+  EXPECT_TRUE(TakeText(*source).IsEmpty());
 }
 
 TEST_F(PictureSourceTest, ShapesAreChecked) {
